In the media player contract tests, the checks on restarting a finished sound and on stopping a playing one can fail on the SDL player although the player is correct. The 300 ms sound is too short for the steps in which the device takes frames in real time. Both tests should leave room for those steps, so that a failure points to the player and not to timing.

The SDL player's position counts the frames handed to the device, and the device takes them a buffer at a time. AudioDevice::bufferFrames is 8192 and preferredRateHz is 44100, so one callback moves the position by about 186 ms. The dummy driver should use exactly these figures, since the larger buffer is meant for PulseAudio. The 300 ms sound is therefore over after two callbacks, and its position should only ever read 0, about 185 and 300 while it plays from the start.

PlayingAFinishedSoundStartsItFromTheBeginning does not allow for that. Its comment accepts that real time may pass after play(), but the bound soundMs / 2 is 150, which is less than one buffer. If a callback falls between play() and positionMs(), a correct player reports about 185 and the check fails. That gap is short, so the failure is rare, but the tolerance the comment promises does not exist. Further down, a test thread held up for one more callback finds the sound at 300, and EXPECT_FALSE(this->finished()) fails too. StopKeepsThePosition has the same weakness: the wait for 50 ms normally ends at about 185, and one callback before stop() takes effect puts stoppedAt at 300, which is not less than soundMs.

The fixture already adds sound\tv.wav at 500 ms on every rig, and that length is enough. Its half is 250, so a position of 185 after one callback passes the restart check. After two callbacks the position is about 371, so the sound is still on its way in both tests, where the shorter one has ended. A thread held up for three callbacks would still see the end, so this widens the margin and does not remove the dependence on real time altogether.

I prefer this to raising the bound on the 300 ms sound. A bound of 200 would let one callback through, but it would be an arbitrary number, and the sound would still end at the second callback. The longer sound keeps the meaning of the checks: the restarted sound is in its first half, and the stopped one is short of its end. A player that fails to go back to the start stays at 500 and is still caught. Making the sound longer for the whole suite would also work, but tests that wait for the end would take more real time for no gain. On the headless rigs only the rig moves the clock, so the restart check still reads exactly 0 and the stop still happens at 50.

The margin depends on a buffer size defined in AudioDevice, and somebody may raise that for fewer wake-ups. I want the relation checked at compile time: half of longerSoundMs must exceed one buffer, which today means 250 against 185 in whole milliseconds. The same condition guarantees that two buffers do not reach the end. The two ways of opening a sound should share one helper, so that both keep reporting errorText() when open() fails.

@@ -114,8 +114,18 @@
     }
 
     // Opens the 300 ms sound, stopped at its start.
-    void openSound() {
-        player.setFileName("sound\\eat.wav");
+    void openSound() { openNamed("sound\\eat.wav"); }
+    // Opens the 500 ms sound, stopped at its start: for a test that must find a sound on its way.
+    // The SDL player's position moves by a whole device buffer at a time, about 186 ms. One
+    // buffer takes the 300 ms sound past its middle and a second one ends it; the 500 ms sound
+    // is still in its first half after one and still playing after two.
+    void openLongerSound() { openNamed("sound\\tv.wav"); }
+    static_assert(longerSoundMs / 2 >
+                      int64_t{AudioDevice::bufferFrames} * 1000 / AudioDevice::preferredRateHz,
+                  "one device buffer must not reach the middle of the longer sound");
+
+    void openNamed(const std::string& file) {
+        player.setFileName(file);
         ASSERT_TRUE(player.open()) << player.errorText();
     }
     // The check for open is needed: a closed player has position 0 and length 0, which would
@@ -212,27 +222,28 @@
 
 TYPED_TEST(MediaPlayerContract, PlayingAFinishedSoundStartsItFromTheBeginning) {
     MediaPlayer& player = this->player;
-    this->openSound();
-    player.seek(soundMs);
+    this->openLongerSound();
+    player.seek(longerSoundMs);
     ASSERT_TRUE(this->finished());
     player.play();
-    // Real time may have passed since play, so the test asks for the first half and not for
-    // exactly 0.
-    EXPECT_LT(player.positionMs(), soundMs / 2);
+    // In real time the device may have taken a buffer since play, so the test asks for the first
+    // half, which is longer than a buffer, and not for exactly 0.
+    EXPECT_LT(player.positionMs(), longerSoundMs / 2);
     ASSERT_TRUE(this->rig.passUntil([&] { return player.positionMs() > 0; }));
     EXPECT_FALSE(this->finished());
 }
 
 TYPED_TEST(MediaPlayerContract, StopKeepsThePosition) {
     MediaPlayer& player = this->player;
-    this->openSound();
+    // The longer sound, so that one more buffer taken before the stop does not end it.
+    this->openLongerSound();
     player.play();
     ASSERT_TRUE(this->rig.passUntil([&] { return player.positionMs() >= 50; }));
     player.stop();
     // Read after the stop, since in real time the position can run past the 50 ms waited for.
     const int64_t stoppedAt = player.positionMs();
     // Shows that the sound was stopped on its way and had not simply reached its end.
-    EXPECT_LT(stoppedAt, soundMs);
+    EXPECT_LT(stoppedAt, longerSoundMs);
     this->rig.pass(60);
     EXPECT_EQ(player.positionMs(), stoppedAt);
 }
